In the method commands (astro, cruci, completamento, metodo, analisi-metodo, armonia, ciclo-armonia), the accepted options are stated twice. The registration lists the options that take a value, and the command body passes its own list to `ControllaOpzioni`. The two must be kept in step by hand, and a new option entered in only one of them gives a command that refuses it or misreads its value. Each command should declare its options once, at registration, flags such as `--distanza` included. What every command accepts, refuses and prints must stay as it is today.

Each of the seven commands here states its options in two places. The `Registrazione` object carries `opzioniConValore`, the names that take a value, and the first statement of the command's function calls `args.ControllaOpzioni` with the names it accepts. For astro both lists are "segno", "estrazione", "riga", typed out twice. For analisi-metodo the same five names are typed twice. cruci and completamento share `OpzioniCruciverba`, so their names exist once, but each of them still hands that list over in both places.

The two lists do different jobs, which is why a mismatch is easy to miss. The registered list tells `Argomenti` which words are followed by a value, while the checked list decides what is refused. Suppose someone adds "limite" to metodo's registration only: the option is read with its value, and then `ControllaOpzioni({"estrazione"})` refuses it. If the name goes only into the body's list, the check passes, but the option is probably taken as a flag and its number becomes a positional word. Nothing in the compiler catches either mistake.

The only real difference between the lists today is `--distanza`. armonia registers "estrazione" and "riga" but checks "estrazione", "distanza" and "riga", and ciclo-armonia follows the same pattern with its longer list. So the accepted names are always the options with a value plus the flags. That rule can be written once and applied to every command, provided that the flags are declared somewhere. Next to the options with a value is the natural place for them.

I put the rule in a small function, `ConControllo`, that takes a `Comando` and an optional list of flags. It builds the accepted names from `opzioniConValore` followed by the flags, and replaces `esegui` with a lambda that calls `ControllaOpzioni` and then the command's own function. The registrations pass through it, and the seven functions lose their opening call. `opzioniConValore` is not altered, so the parser receives exactly the names it receives now.

The other obvious route is a named constant per command, following `OpzioniCruciverba`. It removes the repeated names, but it still leaves each function responsible for calling the check, and the two commands with a flag would need a second constant or a concatenation of their own. Putting the check inside `Registrazione` itself would be broader still, but that type is shared by the other command files, which declare their options in their own way. A helper in this file's anonymous namespace keeps the change local.

The order of events stays the same. In all seven functions the check is the first statement, and the lambda also runs it before anything else. For metodo this means that an unknown option is still refused before `MetodoDaFile` opens the method file, and for ciclo-armonia before `RecordRichiesto` looks at `--estrazione`. An exception thrown by `ControllaOpzioni` passes through the lambda untouched, and the integer returned by the command is returned as it is.

Take `armonia --estrazione 500 --distanza`. Today the parser is told about "estrazione" and "riga", and the body accepts "estrazione", "distanza" and "riga", so the check passes. Afterwards the parser gets the same two names and the accepted list is "estrazione", "riga", "distanza", so the check passes again. With `astro --segno 3 --estrazione 500 --distanza`, the accepted names are "segno", "estrazione" and "riga" both before and after, so `--distanza` is refused in both cases.

That example also shows the one thing that moves: for armonia and ciclo-armonia, "distanza" now comes last in the accepted list instead of second. `ControllaOpzioni` is documented as requiring every given option to be known to the command, so it is probably a plain membership test and the order has no effect. It still has to be checked that its error text does not print the accepted names in order.

Object lifetime needs some care, because the registrations are static objects built at program start. The lambda captures the accepted names and the original `esegui` by value, so it refers to nothing that goes away when `ConControllo` returns. The capture is evaluated before the assignment to `c.esegui`, so the wrapper holds the original function and not itself. `OpzioniCruciverba` is used by the cruci and completamento registrations exactly as before, so the change adds no new dependency on initialization order.

A test should run the commands through `EseguiCli`. It should pin that `--distanza` is accepted by armonia and ciclo-armonia and refused by astro, and that an unknown option to metodo gives the usage error, exit status 2, even when the method file does not exist. That last case fixes the order of the check and the file read. The comment above the registrations says that flags are left out of the lists, so it has to say where they go now.

@@ -111,7 +111,6 @@
 {
     // --segno is tested for presence first because InteroIn would otherwise fall back silently to
     // its default of 1.
-    args.ControllaOpzioni({"segno", "estrazione", "riga"});
     if (!args.valore("segno"))
         throw ErroreUso{"manca --segno (da 1 a 12)"};
     const int segno = InteroIn(args, "segno", 1, 1, 12);
@@ -143,7 +142,6 @@
 
 int Cruci(const Argomenti &args, Contesto &ctx)
 {
-    args.ControllaOpzioni(OpzioniCruciverba);
     auto o = LeggiOpzioniCruci(args);
     // This is the same calculation the report's cruci page uses. Here an incomplete crossword is
     // not refused; it is printed as it comes.
@@ -154,7 +152,6 @@
 
 int Completamento(const Argomenti &args, Contesto &ctx)
 {
-    args.ControllaOpzioni(OpzioniCruciverba);
     auto o = LeggiOpzioniCruci(args);
     auto r = CalcolaCruci(o.numeri, o.righe, o.colonne, o.capo1, o.capo2, o.livello, o.k);
     auto c = Completamento90(o.numeri, r.cruciverba);
@@ -175,7 +172,6 @@
 
 int MetodoCmd(const Argomenti &args, Contesto &ctx)
 {
-    args.ControllaOpzioni({"estrazione"});
     // Positional 0 is the .mts file. The report command reads the same file at position 1, because
     // its position 0 is the page name.
     const Metodo m = MetodoDaFile(args.posizionale(0, "il file del metodo (.mts)"));
@@ -188,7 +184,6 @@
 
 int AnalisiMetodoCmd(const Argomenti &args, Contesto &ctx)
 {
-    args.ControllaOpzioni({"inizio", "previsioni", "passo", "limite", "html"});
     const Metodo m = MetodoDaFile(args.posizionale(0, "il file del metodo (.mts)"));
     ParametriAnalisi q;
     q.inizio = RecordRichiesto(args, ctx, "inizio");
@@ -224,7 +219,6 @@
 
 int ArmoniaCmd(const Argomenti &args, Contesto &ctx)
 {
-    args.ControllaOpzioni({"estrazione", "distanza", "riga"});
     const int r = RecordRichiesto(args, ctx, "estrazione");
     const int riga = InteroIn(args, "riga", 0, 0, 1000);
     auto e = Tutte(ctx);
@@ -235,7 +229,6 @@
 
 int CicloArmoniaCmd(const Argomenti &args, Contesto &ctx)
 {
-    args.ControllaOpzioni({"estrazione", "distanza", "riga", "selezione", "previsioni", "passo"});
     ParametriCiclo p;
     p.record = RecordRichiesto(args, ctx, "estrazione");
     p.modo = Modo(args);
@@ -255,28 +248,44 @@
     return 0;
 }
 
-// These static objects register the commands when the program starts. In these lists only options
-// that take a value appear; flags such as --distanza are left out.
-const Registrazione r1({"astro", "astro --segno S --estrazione E [--riga R]", {"segno", "estrazione", "riga"}, Astro});
-const Registrazione
-    r2({"cruci", "cruci --numeri LISTA [--righe R] [--colonne C] [--capo1 X] [--capo2 Y] [--riduzione L] [--k K]",
-        OpzioniCruciverba, Cruci});
-const Registrazione r3({"completamento",
-                        "completamento --numeri LISTA [--righe R] [--colonne C] [--capo1 X] [--capo2 Y] "
-                        "[--riduzione L] [--k K]",
-                        OpzioniCruciverba, Completamento});
-const Registrazione r4({"metodo", "metodo FILE.mts --estrazione E", {"estrazione"}, MetodoCmd});
-const Registrazione r5({"analisi-metodo",
-                        "analisi-metodo FILE.mts --inizio E [--previsioni N] [--passo P] [--limite L] [--html FILE]",
-                        {"inizio", "previsioni", "passo", "limite", "html"},
-                        AnalisiMetodoCmd});
-const Registrazione
-    r6({"armonia", "armonia --estrazione E [--distanza] [--riga R]", {"estrazione", "riga"}, ArmoniaCmd});
-const Registrazione r7({"ciclo-armonia",
-                        "ciclo-armonia --estrazione E [--distanza] [--riga R] [--selezione 0..2] [--previsioni N] "
-                        "[--passo P]",
-                        {"estrazione", "riga", "selezione", "previsioni", "passo"},
-                        CicloArmoniaCmd});
+// Puts the option check in front of a command. The accepted names are the command's options with a
+// value plus `senzaValore`, its flags; any other option is refused before the command starts.
+Comando ConControllo(Comando c, const std::vector<std::string> &senzaValore = {})
+{
+    std::vector<std::string> ammesse = c.opzioniConValore;
+    ammesse.insert(ammesse.end(), senzaValore.begin(), senzaValore.end());
+    c.esegui = [ammesse, esegui = c.esegui](const Argomenti &args, Contesto &ctx) {
+        args.ControllaOpzioni(ammesse);
+        return esegui(args, ctx);
+    };
+    return c;
+}
+
+// These static objects register the commands when the program starts. The list inside each command
+// holds only options that take a value; flags such as --distanza go in the second argument.
+const Registrazione r1(
+    ConControllo({"astro", "astro --segno S --estrazione E [--riga R]", {"segno", "estrazione", "riga"}, Astro}));
+const Registrazione r2(ConControllo(
+    {"cruci", "cruci --numeri LISTA [--righe R] [--colonne C] [--capo1 X] [--capo2 Y] [--riduzione L] [--k K]",
+     OpzioniCruciverba, Cruci}));
+const Registrazione r3(ConControllo({"completamento",
+                                     "completamento --numeri LISTA [--righe R] [--colonne C] [--capo1 X] [--capo2 Y] "
+                                     "[--riduzione L] [--k K]",
+                                     OpzioniCruciverba, Completamento}));
+const Registrazione r4(ConControllo({"metodo", "metodo FILE.mts --estrazione E", {"estrazione"}, MetodoCmd}));
+const Registrazione r5(ConControllo(
+    {"analisi-metodo",
+     "analisi-metodo FILE.mts --inizio E [--previsioni N] [--passo P] [--limite L] [--html FILE]",
+     {"inizio", "previsioni", "passo", "limite", "html"},
+     AnalisiMetodoCmd}));
+const Registrazione r6(ConControllo(
+    {"armonia", "armonia --estrazione E [--distanza] [--riga R]", {"estrazione", "riga"}, ArmoniaCmd}, {"distanza"}));
+const Registrazione r7(ConControllo(
+    {"ciclo-armonia",
+     "ciclo-armonia --estrazione E [--distanza] [--riga R] [--selezione 0..2] [--previsioni N] [--passo P]",
+     {"estrazione", "riga", "selezione", "previsioni", "passo"},
+     CicloArmoniaCmd},
+    {"distanza"}));
 
 } // namespace
 } // namespace sestina::cli
